When settings are attached, ticking a menu item updates only that item's stored mark. Other items bound to the same key keep their old one, whether they are the opposite radio item of the pair or an item in another menu. Once the settings are detached, the menus fall back to stored marks and contradict each other, for example by showing both date formats as chosen. We want a tick to leave the stored marks of all items on that key in agreement, with or without settings attached, including the defaults that BoundSettings reports. Values written to the settings must stay the same.

A bound item has two marks. The live one comes from the settings object through GetBool and is what Checked returns while settings_ is set. The stored one is the item's own checked field, which Checked returns when there is no binding. SetChecked already tries to maintain both, and its comment says why: the stored mark is updated even with a binding, so that it is still right if the binding is later removed.

That promise holds only for the item passed in. SetChecked assigns item.checked and then writes the key, but the key can belong to several items. The live marks of those items all change together, because they all read the same key. Their stored marks do not, because nothing visits them.

The radio loop shows the gap most clearly. When a sibling has the same setting as the clicked item and a binding exists, the loop skips it with continue. Skipping is right for the key, since the item's own write settles it. However, it also skips the sibling's checked field, so the sibling keeps whatever stored mark it had.

Take the pair that the comment mentions, DD/MM/YY and MM/DD/YY, and suppose that MM/DD/YY is the inverted one. The key is false, MM/DD/YY has a stored mark of true, and DD/MM/YY has false. Clicking DD/MM/YY with settings attached writes true to the key and sets its stored mark to true. The stored mark of MM/DD/YY stays true. After set_settings(nullptr), Checked returns true for both items of one radio group.

The second case has no radio group at all. The popup's "Menu" entry shares the "Show Menu" setting, and an entry of the main menu is probably bound to the same key. Ticking the popup entry leaves the main entry's stored mark alone. While no settings are attached, the two therefore disagree at once, and with settings attached they disagree as soon as the binding goes away.

The rule I want is simple: a tick decides a value for the key, and every item bound to that key stores the mark that this value gives it. The inversion is the only conversion needed. ValueForMark turns the clicked item's mark into the key's value, and MarkForValue turns that value into the mark of any other item. Both compare with setting_inverted, but naming the two directions makes it hard to use the wrong item's flag. Checked can use MarkForValue as well, with the same result as today.

In the date example, the new code computes true for the key and StoreMarks visits all three menus. DD/MM/YY stores true != false, which is true, and MM/DD/YY stores true != true, which is false. After the binding is removed, only DD/MM/YY is checked. If the popup entry is unticked and the main entry is bound to the same key without inversion, the key's value is false and both entries store false.

I considered refreshing the stored marks at the moment the binding is removed, by reading each key one last time. That would also catch changes made to the settings directly, but set_settings is an inline setter in the header, so there is no place for it in this file. It would also do nothing for two items on one key while no binding exists. Updating in SetChecked covers ticks in both situations, and it is where the existing comment already makes the promise.

The radio group needs care, because a group can in principle hold both items of some other key. No value of that key clears the two of them. If a third item C is set, clearing the plain item stores true in its inverted partner, and clearing the partner then stores true in the plain item again. Today, without a binding, both end up cleared. To keep that, SetChecked clears the stored marks of all rivals once more after the keys are settled, so the set item holds the only stored mark in its group.

That last step also covers two radio siblings bound to one key with the same inversion. StoreMarks would mark both of them, and the final clearing leaves just the one that was set, which is what happens today without a binding. For that reason I collect the rivals in a list first, through GroupRivals, rather than finding them again in a second loop over the parent.

The writes to the settings must not change in value, number or order. Rivals on other keys are still cleared first, in menu order, and each clearing still writes its own key. A rival on the item's own key is still passed over, so that key is written once, at the end. Without a binding the rival is now passed over as well, but its stored mark is cleared by the final loop, so the result is the same. The stored marks are still updated before SetBool runs, which matters if the owner of the settings reads the menus back during the call.

Visiting the tree is something CollectBound already does recursively, so I would write the walk once as ForEachItem and let both CollectBound and StoreMarks use it. It is a template so that it accepts both const and non-const items, and it keeps the order of parent before children that the key list depends on. The cost is a walk over three menus for each bound item that is ticked or cleared, which is negligible for a click. Generated content items have no setting, so selecting one in a long list walks nothing.

One consequence is visible to callers. BoundSettings reports the stored mark of the first plain item on a key as its default. Today that default moves when this particular item is ticked; afterwards it moves when any item on the key is ticked, including an inverted one or one in the editor menu. I expect the settings store to read the list at startup, before any click, but that still has to be checked, and a comment in BoundSettings should say what the default follows. Click keeps flipping the live mark, because stored marks still know nothing about a setting that is changed without SetChecked.

Tests should use a small fake SettingsBinding. One attaches it, clicks each date format in turn, detaches it and expects exactly one of the pair to be checked. Another ticks the popup entry and expects every item on that key to agree, both with the fake and without it. A third records the SetBool calls for a radio click and expects one write of the clicked item's key, after those of its rivals. It is also worth pinning down that a freshly built model reports the same defaults as before, since nothing is synchronised until the first tick.

@@ -1,4 +1,5 @@
-// Check marks through the settings binding, radio groups, lookups and content lists.
+// Check marks through the settings binding and their stored copies, radio groups, lookups and
+// content lists.
 #include "ui/menu_model.h"
 
 #include <cassert>
@@ -12,6 +13,24 @@
 namespace mizuto::ui {
 
 namespace {
+
+// Calls visit for the item and everything under it, depth-first and parent before children. Item
+// is MenuItem or const MenuItem.
+template <typename Item, typename Visit>
+void ForEachItem(Item& item, const Visit& visit) {
+  visit(item);
+  for (int i = 0; i < item.Count(); ++i) ForEachItem(item[i], visit);
+}
+
+// What a setting holds while an item bound to it shows the given mark.
+bool ValueForMark(const MenuItem& item, bool mark) {
+  return mark != item.setting_inverted;
+}
+
+// What an item bound to a setting shows while the setting holds the given value.
+bool MarkForValue(const MenuItem& item, bool value) {
+  return value != item.setting_inverted;
+}
 
 const char* ContentName(ContentMenu menu) {
   switch (menu) {
@@ -40,12 +59,35 @@
 // Walks depth-first, parent before children, so keys come out in menu order. Inverted items are
 // skipped, so a key bound only through inverted items is never listed. The set keeps the first
 // item met for each key, and that item's own mark becomes the default.
-void CollectBound(const MenuItem& item, std::set<std::string>& seen,
+void CollectBound(const MenuItem& menu, std::set<std::string>& seen,
                   std::vector<BoundSetting>& out) {
-  if (!item.setting.empty() && !item.setting_inverted && seen.insert(item.setting).second) {
-    out.push_back({item.setting, item.name, item.checked});
-  }
-  for (int i = 0; i < item.Count(); ++i) CollectBound(item[i], seen, out);
+  ForEachItem(menu, [&](const MenuItem& item) {
+    if (!item.setting.empty() && !item.setting_inverted && seen.insert(item.setting).second) {
+      out.push_back({item.setting, item.name, item.checked});
+    }
+  });
+}
+
+// Gives every item of the menu that is bound to key the stored mark it shows for value. Only the
+// items' own marks change; the settings are not written.
+void StoreMarks(MenuItem& menu, const std::string& key, bool value) {
+  ForEachItem(menu, [&](MenuItem& item) {
+    if (item.setting == key) item.checked = MarkForValue(item, value);
+  });
+}
+
+// The other radio items of the item's group, in menu order; none for an item that is no radio
+// item or has no parent.
+std::vector<MenuItem*> GroupRivals(const MenuItem& item) {
+  std::vector<MenuItem*> rivals;
+  if (!item.radio || item.parent() == nullptr) return rivals;
+  MenuItem& parent = *item.parent();
+  for (int i = 0; i < parent.Count(); ++i) {
+    MenuItem& other = parent[i];
+    if (&other == &item || !other.radio || other.group_index != item.group_index) continue;
+    rivals.push_back(&other);
+  }
+  return rivals;
 }
 
 }  // namespace
@@ -60,38 +102,39 @@
 // value is XORed with the inversion: an inverted item whose key is true shows unchecked.
 bool MenuModel::Checked(const MenuItem& item) const {
   if (item.setting.empty() || settings_ == nullptr) return item.checked;
-  return settings_->GetBool(item.setting) != item.setting_inverted;
+  return MarkForValue(item, settings_->GetBool(item.setting));
 }
 
 void MenuModel::SetChecked(MenuItem& item, bool checked) {
-  // Only setting a radio mark clears siblings. Clearing never recurses further, because the inner
-  // calls pass false.
-  if (checked && item.radio && item.parent() != nullptr) {
-    MenuItem& parent = *item.parent();
-    for (int i = 0; i < parent.Count(); ++i) {
-      MenuItem& other = parent[i];
-      // Two items on one key (DD/MM/YY and MM/DD/YY) are settled by the write below.
-      if (&other == &item || !other.radio || other.group_index != item.group_index) continue;
-      // A sibling on the same key must not be cleared here, or its write of false could overwrite
-      // the key after the item's own write.
-      if (settings_ != nullptr && !other.setting.empty() && other.setting == item.setting) {
-        continue;
-      }
-      SetChecked(other, false);
-    }
-  }
-  // The stored mark is updated even when a binding exists, so it is still right if the binding is
-  // later removed.
+  // Only setting a radio mark clears its rivals. Clearing never recurses further, because the
+  // inner calls pass false.
+  std::vector<MenuItem*> rivals;
+  if (checked) rivals = GroupRivals(item);
+  for (MenuItem* rival : rivals) {
+    // Two items on one key (DD/MM/YY and MM/DD/YY) are settled together below; clearing the rival
+    // here would write the key twice.
+    if (!item.setting.empty() && rival->setting == item.setting) continue;
+    SetChecked(*rival, false);
+  }
+  // The stored marks are updated even when a binding exists, so they are still right if the
+  // binding is later removed. That takes in every item on the key, in whichever menu it is:
+  // their live marks all change with it.
   item.checked = checked;
-  if (!item.setting.empty() && settings_ != nullptr) {
-    settings_->SetBool(item.setting, checked != item.setting_inverted);
-  }
+  const bool value = ValueForMark(item, checked);
+  if (!item.setting.empty()) {
+    for (MenuItem* menu : {&main_, &editor_, &popup_}) StoreMarks(*menu, item.setting, value);
+  }
+  // A group may hold both items of another key. No value of that key clears the two of them, so
+  // clearing one has marked the other again; the set item keeps the only stored mark.
+  for (MenuItem* rival : rivals) rival->checked = false;
+  if (!item.setting.empty() && settings_ != nullptr) settings_->SetBool(item.setting, value);
 }
 
 bool MenuModel::Click(MenuItem& item) {
   if (!Actionable(item)) return false;
   // A radio item is always set, so clicking an already checked radio leaves it checked. Any other
-  // auto-tick item flips its live mark, not its stored one.
+  // auto-tick item flips its live mark, not its stored one: the stored mark follows SetChecked
+  // but misses a setting that is changed elsewhere.
   if (item.auto_tick) SetChecked(item, item.radio ? true : !Checked(item));
   return true;
 }
@@ -177,7 +220,8 @@
   std::set<std::string> seen;
   std::vector<BoundSetting> out;
   // The editor menu is not scanned. Main comes before popup, so a key bound in both is reported
-  // with the main menu's item.
+  // with the main menu's item. The default is that item's stored mark, so it is the one from the
+  // menu's definition only until some item on the key, in any menu, is ticked or cleared.
   CollectBound(main_, seen, out);
   CollectBound(popup_, seen, out);
   return out;
